Accept spaces and tabs around the equals sign in string-table entries

An entry written as "ok" = "Yes" is rejected as a bad line today, and parsing stops there, so the entries after it are lost as well. These files are plain text that people are likely to edit by hand, and spacing out the equals sign is a natural habit. Spaces and tabs on either side of the equals sign should be accepted and should belong to neither the key nor the value. Entries that parse today must give the same result, and malformed entries must still be reported with the same error text.

ParseStringTab checks an entry by fixed offsets from keyEnd, the index at which the key ends. It demands an equals sign at keyEnd + 1 and a quote at keyEnd + 2, and it places valueStart at keyEnd + 3. A single space next to the equals sign moves at least one of these units, so the condition fails. The function then puts the line up to keyEnd into errorText and returns BadLine. Because this is a return and not a continue, one spaced entry also costs every entry below it.

Take "ok" = "Yes" with one space on each side of the equals sign. keyEnd is 3, index 4 holds a space instead of the equals sign, and the result is BadLine with errorText holding the opening quote and ok. With the blanks passed over, the equals sign is found at 5 and the opening quote at 7. valueStart becomes 8 and lastQuote is 11, which leaves the three units of Yes. The compact form "ok"="Yes" still gives an equals sign at 4, an opening quote at 5, valueStart 6 and lastQuote 9.

I want the two positions to be variables, equals and opening, each found by a small helper that steps over spaces and tabs. The alternative is to strip blanks from the line before checking it, but that needs care not to touch blanks inside the quotes, which belong to the texts. Finding positions leaves the line unchanged, so errorText can still be cut from it exactly as it is now. The helper takes only a space or a tab, because those are what people use for layout in such a file; wider Unicode spacing looks more like a typing mistake that should be reported.

One case needs a guard. The key can end at an equals sign instead of a quote when its closing quote is missing. The line "a=="xy" is such a case: keyEnd is 2, the units at 3 and 4 happen to be an equals sign and a quote, and the present check accepts it. I leave that result alone. If blanks were skipped there too, "a= ="xy" would start to pass, although it is malformed and is rejected today. So I skip blanks only when the unit at keyEnd is a quote, and otherwise keep the offsets of one and two.

This also bounds the effect on existing files. When no blank follows the key's closing quote or the equals sign, the helper returns the index it was given, and the condition tests the same units as before. Only lines that end in BadLine today can change their result. I do not extend the tolerance to indentation before the first quote, because such lines are skipped by the continue today, and an indented remark that opens with a quote could then become an error.

The bounds stay safe. opening is always greater than equals, so testing opening against line.size() first protects both reads. An empty value remains a bad line: for "ok" = "" valueStart and lastQuote are both 8, and lastQuote has to be at least valueStart + 1.

The length test before this needs no new number, but its comment does, because blanks now count towards the eight units a line must have. "a"="x" has seven units and is still passed over, while "a" = "x" has nine and becomes an entry instead of an error. I prefer that to dropping it silently. UIResources switches on the parse result, so for a spaced file it should simply get Ok where it gets BadLine now.

Tests should pin the spaced form, a tab on only one side of the equals sign, and blanks inside the quotes surviving in key and value. They should also check that an entry after a spaced one is reached, and that "ok" = "" and "a= ="xy" still return BadLine with the line up to the key's end in errorText.

@@ -4,6 +4,9 @@
  * AddStringEntry. That leaves the table in file order, so SortStringTable has to run before either
  * lookup, as both rely on the binary search in FindKey. The table has no lock of its own, and
  * GetLocalString writes to the entry it finds.
+ *
+ * An entry is written "key"="value". Spaces and tabs next to the equals sign are only layout and
+ * belong to neither text, while those inside the quotes are kept.
  */
 #include "ui/StringTable.h"
 
@@ -75,6 +78,16 @@
     return -1;
 }
 
+// The index of the first unit from position at onwards that is neither a space nor a tab. Without
+// such a unit it is the size of the line, or at itself when that is already past the end.
+size_t SkipBlanks(std::u16string_view line, size_t at)
+{
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void SortStringTable(StringTable& table)
@@ -157,8 +170,8 @@
     const char16_t* end = text.data() + text.size();
     std::u16string line;
     while ((p = ReadTextLine(p, end, line)) != nullptr) {
-        // Quotes and equals sign take five units, so key and value need three more between them to
-        // be considered.
+        // Quotes and equals sign take five units, so key, value and any blanks around the equals
+        // sign need three more between them for the line to be considered.
         if (line.size() <= 7 || line[0] != u'"') {
             continue;  // comments and other text between entries
         }
@@ -169,12 +182,22 @@
             errorText = line;
             return StringTabParse::BadLine;
         }
-        // For "ok"="Yes", keyEnd is 3, valueStart 6 and lastQuote 9, giving a three-unit value.
-        // Searching from the back lets a value contain quotes and ignores what follows the last
-        // one. An empty value is a bad line.
-        size_t valueStart = keyEnd + 3;
+        // Spaces and tabs may stand on either side of the equals sign. They are skipped only
+        // behind a closing quote: a key that ended at an equals sign has lost its quote, and
+        // skipping there would let more malformed lines through.
+        size_t equals = keyEnd + 1;
+        size_t opening = keyEnd + 2;
+        if (line[keyEnd] == u'"') {
+            equals = SkipBlanks(line, keyEnd + 1);
+            opening = SkipBlanks(line, equals + 1);
+        }
+        // For "ok" = "Yes", keyEnd is 3, equals 5, opening 7, valueStart 8 and lastQuote 11,
+        // giving a three-unit value. Searching from the back lets a value contain quotes and
+        // ignores what follows the last one. An empty value is a bad line.
+        size_t valueStart = opening + 1;
         size_t lastQuote = line.rfind(u'"');
-        if (keyEnd + 2 >= line.size() || line[keyEnd + 1] != u'=' || line[keyEnd + 2] != u'"' ||
+        // equals is always below opening, so the first test covers both reads.
+        if (opening >= line.size() || line[equals] != u'=' || line[opening] != u'"' ||
             lastQuote < valueStart + 1) {
             errorText = line.substr(0, keyEnd);
             return StringTabParse::BadLine;
